Writing more rows to JPEGEncoder than the height it was created with goes unnoticed: WriteRow drops the surplus row and returns normally, hiding a caller's mistake. Such a call should throw the usual JPEGLibrary RuntimeFailure saying there were too many rows, and Finish should then fail too.

WriteRow hands one row to jpeg_write_scanlines inside errors.Run and checks only whether Run returns true. libjpeg-turbo treats a row beyond image_height as a warning, not an error: it writes nothing and returns 0. Because that return value is ignored, Run reports success and the row is lost. A caller that miscounts its rows therefore gets a picture that looks complete but lacks its last rows. The opposite mistake, finishing with rows missing, is already an error in libjpeg-turbo, so only the surplus goes unnoticed.

The return value is the right thing to test. One row is passed, so anything other than 1 means that the row was not taken. The destination always accepts more output, so the only cause of a 0 is a picture that already has all its rows. Comparing next_scanline with image_height before the call would also detect this, but after Finish it would hide libjpeg-turbo's own complaint about the wrong state behind a message about too many rows. I raise the error with ERREXIT and JWRN_TOO_MUCH_DATA inside the guarded call, so the failure takes the same path as any other libjpeg-turbo error and carries the library's own wording. Throwing directly after Run would need a second message, and would leave the codec usable, so Finish could still return the shortened picture.

Take a height of 2 and three WriteRow calls. Today the third call returns normally and Finish delivers a two-row file. With the check, the third call throws RuntimeFailure with kind JPEGLibrary and the text "Failed to save to JPG Application transferred too many scanlines". After that, Run returns false without calling its work, so Finish throws as well. The first two calls still get 1 from jpeg_write_scanlines and behave as before.

The loop in image/JPEG.cpp writes one row per row of its bitmap, so it is probably unaffected; the row count in image/PictureOutput.cpp still has to be checked. A test should pin down that the last valid row succeeds, that the next one fails with JPEGLibrary, and that Finish fails afterwards. The comment at the top should also mention the case, since a warning now becomes a failure there.

@@ -4,6 +4,8 @@
  * end, the filled part is appended to `bytes`. Every libjpeg-turbo call runs inside
  * JPEGErrors::Run, and a false result becomes a RuntimeFailure. The constructor, the WriteRow
  * calls and Finish therefore follow one another on the same State.
+ * libjpeg-turbo only warns about a row beyond the height of the picture, and drops it. WriteRow
+ * raises an error instead, so that a wrong number of rows does not go unnoticed.
  */
 #include "image/JPEGEncoder.h"
 
@@ -106,7 +108,14 @@
   State& state = *state_;
   // libjpeg-turbo only reads the row; its type lacks const.
   JSAMPROW row = const_cast<JSAMPROW>(bgr);
-  state.Check(state.errors.Run([&] { jpeg_write_scanlines(&state.codec, &row, 1); }));
+  state.Check(state.errors.Run([&] {
+    // The destination always accepts more output, so a row is refused only if the picture already
+    // has all its rows. The error uses the message of libjpeg-turbo's warning, and it also makes a
+    // later Finish fail.
+    if (jpeg_write_scanlines(&state.codec, &row, 1) != 1) {
+      ERREXIT(&state.codec, JWRN_TOO_MUCH_DATA);
+    }
+  }));
 }
 
 std::string JPEGEncoder::Finish() {
